The viewer's sample tests look closely at what is drawn, but they hardly cover what happens to the request. Nothing checks that the shop quote's request is deleted once it is shown, that a good sample raises no message, or that other waiting requests stay intact. A rejected request is checked only through the built program, so the message shown to the person goes untested. Cover these outcomes for the sample requests, including a rejected quote that is corrected and opened again. A request lost or left behind costs the store a document.

The three sample tests each open a request through show and then examine the pages and the grab. What happens to the request file is handled unevenly. The cash receipt test and the shop receipt test each have their own fileExists line after the window is up. The shop quote test goes from show straight to the layout kind and the page count, so a viewer that left SHOPQ1002.TXT in the store's temp folder would still pass it.

The two existing deletion checks also have a weakness. They assert only that a path does not exist after the run. If the folder in that line were wrong, the assertion would hold without proving anything, because nothing confirms that the file was at that path beforehand. The check is worth something only when the same path is seen to exist first and to be gone afterwards.

The failure side has a different gap. The short header test runs the built program with runPagoro and checks exit code 2, an unchanged request body and the text in the reject log. The viewer's window class also promises the person a message box with the report error. A child process shows its message where this test cannot read it. The fixture owns a RecordingUi that records each message box raised in the test process, so loading the window in this process is the natural way to see it.

I put the success conditions into show itself. It now takes the folder and the name, checks that the file exists, loads the window, waits for it to be exposed, then checks that the file is gone and that ui.messages is empty. The alternative is a third copy of the fileExists line in the quote test. That would close one gap and leave the vacuous form in place, and the next sample test could forget the line again.

The folder has to be an argument because the samples live in two places. The cash receipt request is on kShare and both shop requests are under kStoreTemp. Deriving the folder from the name's prefix inside show would repeat the program's own rule in the test, and I prefer that each test states where its request lies.

Because the checks live in show, the two separate fileExists lines in the cash and shop receipt tests become redundant. The same condition is still asserted on the same paths, now with the check beforehand. For the two shop samples I also assert that no reject log exists after a good run. I leave that assertion out of show, because a request that was rejected earlier and then corrected may still have its old log, and I have no basis for demanding that the viewer removes it.

For failures I add expectRejected, which writes a body under a name in the store's temp folder and calls Form_Load directly. It expects the value 2, a window that is not visible, no shown pages, exactly one message, the body as it was and the log text. The message is searched for "Header Record" and not compared whole, since the viewer may put other words around the error. The log is compared whole, as the existing test does already.

The helper also writes an older, longer text to the log before loading. The reject log is meant to replace an old one, and a longer old text shows both an append and an overwrite that does not truncate. The program run in the short header test still starts without a log for that name, so creating the log and replacing it are both exercised.

The log's name needs care. The present line takes substr(0, 6) of the request name, which is right for SHOPR9.TXT and SHOPQ9.TXT because the dot is at index 6 in both. For SHOPQ1002.TXT the same expression gives SHOPQ1, so the test would look for SHOPQ1.log. The new rejectLog cuts at the last dot. It gives SHOPR9.log and SHOPQ9.log as today, and SHOPQ1002.log for the sample quote.

Take SHOPQ1002.TXT as it comes from the sample prefix. Under the present lines the quote test reads its pages, finds the total 137.75, and passes whether or not the request was deleted. Under the new lines show first finds the file under kStoreTemp and then requires it to be gone, so a viewer that forgets to delete it fails with the path in the message.

Take SHOPR9.TXT with its three-field header. Today the test sees 2 from the process, the same body and " Header Record\r\n" in the log, and a viewer that told the person nothing would pass. With the new lines the same name and body are loaded again in the test process. An empty ui.messages then fails at the size check, as does a second box.

Two cases go beyond single requests. Showing one sample must not touch the others, so one test reads all three bodies, shows the requests one after another, and compares those still waiting byte for byte after each. Taking the request from the back of the vector means the remaining elements are exactly the ones that should be intact. The ASSERT_FALSE on an empty body prevents a comparison of two empty strings from passing for a missing file.

The other case is the reason a rejected request is left in place: someone can correct it and open it again. The test keeps the good body of SHOPQ1002.TXT, has a short one rejected under that name, writes the good body back and calls show. One page and the total 137.75 prove that the earlier rejection does not spoil the later run. expectRejected clears ui.messages at its end, because show requires that no message has been recorded.

I considered adding a missing request and a short cash receipt line to the rejected cases. Their exact error texts and outcomes still have to be checked against the start code, so I stay with the short header, whose exit code and log text the existing test already establishes. The assumption I do add is that the in-process load fails the same way as the program, which is what the window's load is documented to do.

Nothing in the program has to change for this. The page contents, the pixel counts and the run of the built program keep their present expectations, and the new assertions concern only the request, the log, the message, the load's exit code, the window's visibility, the number of shown pages and the corrected quote's total. The cost is a few more window loads, which seems fair for tests that can now tell a lost request from a kept one.

@@ -21,18 +21,47 @@
 constexpr const char* kStoreTemp = "\\\\KELSRV\\VOXHUB\\tresk2\\temp\\";
 constexpr const char* kStoreReject = "\\\\KELSRV\\VOXHUB\\tresk2\\reject\\";
 
+// The reject log of a shop request: the request's name with ".log" for its extension.
+std::string rejectLog(const std::string& name) {
+  return std::string(kStoreReject) + name.substr(0, name.rfind('.')) + ".log";
+}
+
 class ReceiptSamplesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::makeSamplePrefix(prefix)); }
 
-  // Shows a request in a new window; the window is exposed and grabbed.
-  std::unique_ptr<frmViewer> show(const std::string& name) {
+  // Shows the request `name` of `folder` in a new window, exposed and ready to be grabbed. The
+  // request is there before and gone afterwards, and no message box comes up.
+  std::unique_ptr<frmViewer> show(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    EXPECT_TRUE(platform::fileExists(path)) << path << " is not there to be shown";
     auto window = std::make_unique<frmViewer>();
     const auto code = window->Form_Load(name);
     EXPECT_FALSE(code.has_value()) << name << ": " << window->start().state().reportError;
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(platform::fileExists(path)) << path << " is left behind";
+    EXPECT_TRUE(ui.messages.empty()) << name;
     return window;
+  }
+
+  // Loads a shop request with a short header in this process: exit code 2 and no window, one
+  // message box with the error, a reject log of this failure alone, and the request as it was.
+  void expectRejected(const std::string& name, const std::string& body) {
+    const std::string path = std::string(kStoreTemp) + name;
+    prefix.writeFile(path, body);
+    prefix.writeFile(rejectLog(name), " An older and longer reject text\r\n");
+    ui.messages.clear();
+    frmViewer window;
+    EXPECT_EQ(window.Form_Load(name), 2) << name;
+    EXPECT_FALSE(window.isVisible()) << name;
+    EXPECT_EQ(window.viewer()->shownPages().count(), 0) << name;
+    EXPECT_EQ(prefix.readFile(path), body) << name;
+    EXPECT_EQ(prefix.readFile(rejectLog(name)), " Header Record\r\n") << name;
+    ASSERT_EQ(ui.messages.size(), 1u) << name;
+    EXPECT_NE(ui.messages[0].text.find("Header Record"), std::string::npos)
+        << name << ": " << ui.messages[0].text;
+    ui.messages.clear();
   }
 
   static const report::Page& page(frmViewer& window, int index) {
@@ -71,10 +100,9 @@
 };
 
 TEST_F(ReceiptSamplesTest, TheCashReceiptShowsItsLogoLinesAndBackOrders) {
-  auto window = show("INV_100240.TXT");
+  auto window = show(kShare, "INV_100240.TXT");
   ASSERT_EQ(window->viewer()->shownPages().count(), 1);
   EXPECT_EQ(window->start().layoutKind(), reports::LayoutKind::CashReceipt);
-  EXPECT_FALSE(platform::fileExists(std::string(kShare) + "INV_100240.TXT"));
   const report::Page& p = page(*window, 0);
   EXPECT_EQ(texts(p, "HdrInvoice"), std::vector<std::string>{"100240"});
   EXPECT_EQ(texts(p, "BOtext"), (std::vector<std::string>{"B/O", "S/O", "S/O"}));
@@ -93,10 +121,10 @@
 }
 
 TEST_F(ReceiptSamplesTest, TheShopReceiptShowsTwoPagesWithBarcodesAndItsSignature) {
-  auto window = show("SHOPR1001.TXT");
+  auto window = show(kStoreTemp, "SHOPR1001.TXT");
   EXPECT_EQ(window->start().layoutKind(), reports::LayoutKind::ShopReceipt);
   ASSERT_EQ(window->viewer()->shownPages().count(), 2);
-  EXPECT_FALSE(platform::fileExists(std::string(kStoreTemp) + "SHOPR1001.TXT"));
+  EXPECT_FALSE(platform::fileExists(rejectLog("SHOPR1001.TXT")));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(texts(page(*window, i), "pagno"), std::vector<std::string>{std::to_string(i + 1)});
     EXPECT_EQ(texts(page(*window, i), "tpages"), std::vector<std::string>{"2"});
@@ -118,7 +146,8 @@
 }
 
 TEST_F(ReceiptSamplesTest, TheShopQuoteShowsRemarkRowsBetweenItsColumnRulesAndItsTotals) {
-  auto window = show("SHOPQ1002.TXT");
+  auto window = show(kStoreTemp, "SHOPQ1002.TXT");
+  EXPECT_FALSE(platform::fileExists(rejectLog("SHOPQ1002.TXT")));
   EXPECT_EQ(window->start().layoutKind(), reports::LayoutKind::ShopQuote);
   ASSERT_EQ(window->viewer()->shownPages().count(), 1);
   const report::Page& p = page(*window, 0);
@@ -136,6 +165,42 @@
   EXPECT_GE(tallDarkColumns(grab, 8 * 17) - tallDarkColumns(grab, 12 * 18), 9);
 }
 
+TEST_F(ReceiptSamplesTest, ShowingOneSampleLeavesTheOtherRequestsAsTheyAre) {
+  struct Sample {
+    const char* folder;
+    const char* name;
+    std::string body;
+  };
+  std::vector<Sample> waiting = {{kShare, "INV_100240.TXT", ""},
+                                 {kStoreTemp, "SHOPR1001.TXT", ""},
+                                 {kStoreTemp, "SHOPQ1002.TXT", ""}};
+  for (Sample& sample : waiting) {
+    sample.body = prefix.readFile(std::string(sample.folder) + sample.name);
+    ASSERT_FALSE(sample.body.empty()) << sample.name;
+  }
+  while (!waiting.empty()) {
+    const Sample shown = waiting.back();
+    waiting.pop_back();
+    auto window = show(shown.folder, shown.name);
+    EXPECT_GT(window->viewer()->shownPages().count(), 0) << shown.name;
+    for (const Sample& other : waiting)
+      EXPECT_EQ(prefix.readFile(std::string(other.folder) + other.name), other.body)
+          << other.name << " after " << shown.name;
+  }
+}
+
+TEST_F(ReceiptSamplesTest, ARejectedQuoteIsShownOnceItsRequestIsCorrected) {
+  const std::string name = "SHOPQ1002.TXT";
+  const std::string path = std::string(kStoreTemp) + name;
+  const std::string good = prefix.readFile(path);
+  ASSERT_FALSE(good.empty());
+  expectRejected(name, "*\t0\t0\t1\t0\r\nH\tSTORE\tSHORT\r\n");
+  prefix.writeFile(path, good);
+  auto window = show(kStoreTemp, name);
+  ASSERT_EQ(window->viewer()->shownPages().count(), 1);
+  EXPECT_EQ(texts(page(*window, 0), "Total"), std::vector<std::string>{"137.75"});
+}
+
 TEST_F(ReceiptSamplesTest, AShortHeaderInAShopRequestLeavesTheRequestAndTheRejectLog) {
   for (const char* name : {"SHOPR9.TXT", "SHOPQ9.TXT"}) {
     const std::string body = "*\t0\t0\t1\t0\r\nH\tBRIGHTMOOR\tSHORT\r\n";
@@ -143,8 +208,9 @@
     prefix.writeFile(path, body);
     EXPECT_EQ(runPagoro(prefix, name), 2) << name;
     EXPECT_EQ(prefix.readFile(path), body) << name;
-    const std::string log = std::string(kStoreReject) + std::string(name).substr(0, 6) + ".log";
-    EXPECT_EQ(prefix.readFile(log), " Header Record\r\n") << name;
+    EXPECT_EQ(prefix.readFile(rejectLog(name)), " Header Record\r\n") << name;
+    // The same request in this process, where the message box can be read.
+    expectRejected(name, body);
   }
 }
 
